Whether an edge proxy frees the record it owns is checked today only by the sanitizer build. In an ordinary build, a proxy that forgot to free an owned record would still pass the ownership test. I would like the tests to check the freeing themselves in any build: an owned record is freed once, either at the moment it is replaced or when the proxy ends. They should also cover handing a proxy the record it already holds, which must free nothing and leave the record to the caller. The checks on the real edge records stay.

The comment above `OwnedRecordsDieWithTheProxyOrWhenReplaced` says outright where its limit lies: the freeing of owned records is left to the leak and double-free detection of the sanitizer build. The test moves records through the proxies, but a record that is never deleted produces no failing expectation. The ownership rule is therefore only half tested for anyone who runs the suite in a plain build.

The cause is that `DbRoutingEdge` and `DbGuidanceEdge` are plain data records with nothing that tells a test when one of them is destroyed. `IsOwner()` and `GetEdge()` report the state of the proxy after a call, not what happened to the record it held before. To observe the freeing, the record itself has to report its destruction.

Both proxy classes take their ownership code from the `EdgeProxyFD` template, which accepts any record type. That allows a small test record, `CountedRecord`, whose destructor increments a counter belonging to the test, and a proxy instantiated directly on it. Its `SetEdge` and destructor come from the same template source as those of the two real proxies, so a mistake in that shared code shows up in the counts. The template has a header of its own, and I include it directly because the tests now use it by name.

The other obvious route is to derive a counting class from `DbRoutingEdge` and pass it to `RoutingEdgeProxyFD`. I decide against it because the proxy deletes through a pointer to the base record. Unless that record has a virtual destructor, which it probably does not, the delete would be undefined behaviour and the derived destructor might not run. Global replacements of `operator new` and `operator delete` would also count every list and string allocation, which is far too coarse for this question.

The first new test follows two records with one counter each. After `SetOwner(true)`, `firstFrees` is 0. Handing over the second record makes it 1 at once, while `secondFrees` is still 0. When the proxy leaves its scope, `secondFrees` becomes 1 and `firstFrees` stays at 1. Suppose `SetEdge` stopped deleting the old record: the present test would still pass in an ordinary build, whereas the new one would find `firstFrees` at 0 where it expects 1. Separate counters matter here, since one shared total could not say which record was freed.

The second test covers the case where `SetEdge` receives the record the proxy already owns. The template deletes only when the new pointer differs from the held one, and it clears the owner flag either way. The record therefore survives, and the caller has to free it. With that comparison missing, the proxy would keep a pointer to freed memory and `frees` would be 1 after the scope instead of 0. I use `ASSERT_EQ` for this check because the test deletes the record itself on the next line, and continuing after a failure would free it twice. The final expectation of 1 confirms that the counter really responds to the delete, so the earlier 0 is not an empty result.

`CountedRecord` holds a reference to its counter, so each counter has to outlive its record; in both tests the counter is declared first, outside the scope of the proxy. I delete the copy constructor because a copy would increment the same counter a second time when it is destroyed, and assignment is already ruled out by the reference member. Neither new test opens a database, so both use plain `TEST` under the existing `EdgeProxyOwnership` suite name.

Two comments have to change along with this. The overview at the top speaks of a single ownership test that uses both proxy classes, which no longer describes the group. The comment on the existing test should limit the sanitizer remark to the real records and point to the counting tests for the rest. The existing test keeps its body, because it still checks that the two concrete proxy classes work with their own record types.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "Import/RoutingGuidanceFI/EdgeProxyFD.h"
 #include "Import/RoutingGuidanceFI/GuidanceEdgeProxyFD.h"
 #include "Import/RoutingGuidanceFI/RoutingEdgeProxyFD.h"
 #include "RoutingTestDb.h"
@@ -13,8 +14,8 @@
 // edge, then checks how the edge proxies treat the records they hold. A case fills a builder and
 // an input array, opens the GDF database made from it, and calls the proxy on a record on the
 // stack. The time domains live in that database, so it has to be open before the limits are
-// converted. The ownership test needs no database and hands owned and borrowed records through
-// both proxy classes.
+// converted. The ownership tests need no database: one hands owned and borrowed records through
+// both proxy classes, the others count the frees of a test record held by their common base.
 class EdgeProxyTest : public RoutingDbTest {};
 
 struct LimitIn {
@@ -29,6 +30,16 @@
     uint8_t limit, type, direction, daymask;
     std::vector<std::array<uint8_t, 4>> periods;
 };
+
+// A record that counts its frees in a counter of the test, which must outlive it.
+struct CountedRecord {
+    explicit CountedRecord(int& frees) : m_frees(frees) {}
+    CountedRecord(const CountedRecord&) = delete;
+    ~CountedRecord() { ++m_frees; }
+
+    int& m_frees;
+};
+using CountedProxy = EdgeProxyFD<CountedRecord>;
 
 // A period's end is its start plus the duration, taken round the clock: (h22){h4} gives 22 + 4 =
 // 26, stored as hour 2, and (h7m30){h1m45} gives 9:15. Without a day part the mask is 0x7F, all
@@ -178,8 +189,8 @@
     EXPECT_EQ(g.m_speedLimits[1].m_limit, 30);
 }
 
-// The freeing of owned records is checked by the leak and double-free detection of the
-// sanitizer build; the test walks every hand-over.
+// The freeing of these real records is checked by the leak and double-free detection of the
+// sanitizer build; the tests with counted records below check it in any build.
 TEST(EdgeProxyOwnership, OwnedRecordsDieWithTheProxyOrWhenReplaced)
 {
     // Declared before the proxies, so it outlives them; a proxy that freed it would free stack
@@ -214,4 +225,38 @@
         p.SetOwner(true);
     }
 }
+
+// One counter for each record, so that a wrong count tells which of them was freed.
+TEST(EdgeProxyOwnership, OwnedRecordIsFreedOnce)
+{
+    int firstFrees = 0, secondFrees = 0;
+    {
+        CountedProxy p(new CountedRecord(firstFrees));
+        p.SetOwner(true);
+        EXPECT_EQ(firstFrees, 0);
+        p.SetEdge(new CountedRecord(secondFrees)); // frees the first at once
+        p.SetOwner(true);
+        EXPECT_EQ(firstFrees, 1);
+        EXPECT_EQ(secondFrees, 0);
+    }
+    EXPECT_EQ(firstFrees, 1);
+    EXPECT_EQ(secondFrees, 1);
+}
+
+// SetEdge with the record already held frees nothing and leaves the record to the caller.
+TEST(EdgeProxyOwnership, SettingTheHeldRecordAgainGivesItBack)
+{
+    int frees = 0;
+    CountedRecord* record = new CountedRecord(frees);
+    {
+        CountedProxy p(record);
+        p.SetOwner(true);
+        p.SetEdge(record);
+        EXPECT_FALSE(p.IsOwner());
+        EXPECT_EQ(p.GetEdge(), record);
+    }
+    ASSERT_EQ(frees, 0); // the delete below would free it twice
+    delete record;
+    EXPECT_EQ(frees, 1);
+}
 } // namespace
